The windowed render tests accept pictures that may not show what they are meant to show. The top-down texture check says the cube was drawn, but it counts only distinct colours, which shaded ground can supply too. No test checks that the cube appears in the screenshot, or that a target drawn only when shown keeps its old picture while skipped and gets a fresh one afterwards. We want these cases judged by the cube's own colour and by the texture's pixels. A screenshot that cannot be written or decoded should fail with a direct message in the sky test too.

The weakness is in what the pictures are asked. DistinctColours counts how many different RGB triples a buffer holds, and the texture check in the screenshot test wants more than 4 of them, with the message that the top-down camera drew the cube. That number says nothing about the cube. A lit ground plane with a few shades on it satisfies the check just as well, so the message promises more than the check delivers.

A small example shows it. Suppose the texture holds only ground in five slightly different greens. Today DistinctColours returns 5, 5 is greater than 4, and the test passes with no cube in the picture. With a count of orange pixels beside it, the same buffer gives 0, and the requirement of more than 300 fails. The existing count stays, because it still catches a blank or nearly flat texture.

The cube's material is the right thing to look for. It is Lit with 0.9, 0.4, 0.1, while the ground has 0.5, 0.6, 0.55. Under plain white light at full strength the cube is about 229, 102, 25 in bytes and the ground about 127, 153, 140. I call a pixel orange when its red exceeds its green by more than 40 and its blue by more than 60. The cube passes with margins of 127 and 204, while the ground fails at once because its red is below its green.

The rule has to survive shading. At half that light the cube is roughly 115, 51, 13, which still passes. Only below about a third of full light does the green margin fail, so a very dark face can drop out of the count. That is why the thresholds sit well under the area the cube should cover, instead of trying to match it exactly.

For the texture, the camera stands at height 6 and looks straight down at a unit cube whose top is at 1.5. With the default 60 degree field of view and 128 pixels a side, the top face spans about 24 pixels each way, so nearly 600 pixels. Asking for more than 300 leaves room for rasterisation and shading differences between drivers, yet it cannot be met by stray edge pixels.

In the screenshot I would rather not assume anything about the built-in sky's colours, since its shader decides them. So the new case compares two frames of the same scene, one with the cube's object active and one with it inactive, and wants at least 501 more orange pixels in the first. Whatever orange the sky might contribute appears in both frames. By my estimate the cube covers well over a thousand pixels in that view, so 500 is a cautious margin.

That case needs a handle on the cube. AddLitCubeOnGround builds it and returns nothing, so the simplest step is to return the MeshRenderer that AddShape already gives back. Tests that call it as a plain statement are unaffected. Looking the object up by name would also do, but it would repeat a string that the helper owns.

The target drawn only when shown is the other gap. After its screen is switched off, the test checks that textureViews is 0 and that the far cube still counts as visible, but it never looks at the texture. RenderTexture documents that the camera skips drawing after a frame in which no drawn material sampled the target, so the picture should stay as it was. Reading the pixels pins that directly.

The order matters here. The first frame after the screen is hidden may still draw the target, because the decision rests on the frame before. So I read the kept picture only after the three steps that already follow the hiding, recolour the far cube to the same orange, step twice more and demand identical bytes. A plain comparison without the recolour would be weak, since redrawing an unchanged scene could produce the same bytes.

Once the screen is active again and two frames have passed, the existing check already requires that the target is being drawn. The new one requires over 75 more orange pixels than the kept picture had. The cube's top is about 12 pixels a side in this 64 pixel target, so around 150 pixels change from blue to orange. That ties the draw call to a picture that is actually up to date.

More picture checks make the decoding worth sharing. Today the screenshot test and the sky test each call stbi_load and free the result by hand, and the sky test does it inside a lambda whose comment explains why it cannot use ASSERT. If decoding fails there, the mean silently becomes 0 and the lower bounds have to catch it. The reader learns that the sky was too dark, not that there was no picture.

So the fixture gets one helper that writes the screenshot, decodes it as RGBA, checks the 640 by 360 size and returns the bytes, and another that reads a render texture and checks its byte count. Both report trouble with EXPECT, because a function returning a value cannot use ASSERT. The screenshot test therefore carries on after a failed capture instead of stopping, but it stays failed, and the empty result is harmless: each measure runs over the vector's own length and yields 0.

With a vector as the common currency, DistinctColours no longer needs a separate pixel count that callers must keep in step with the pointer, as the 128 * 128 argument does today. The mean brightness moves out of the lambda with its arithmetic intact, so a pixel of 30, 60, 90 still adds 60. The sky bounds of 40, 1 and 150 are untouched, and the two skies go to separate files so that a failed second capture cannot decode the first sky's picture.

I considered comparing against stored reference images and decided against it. Drivers and quality levels differ in filtering and multisampling, so exact images would break on machines where nothing is wrong. Counting a colour the scene itself chose gives a clear answer about the cube without depending on such detail. Byte equality is used in one place, where the texture should not have been touched at all.

@@ -8,21 +8,41 @@
 #include "support/windowed.h"
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/render/skybox.h"
 #include "render_fixture.h"
 
 namespace {
-// Distinct colours in RGBA8 pixels (alpha ignored).
-std::size_t DistinctColours(const std::uint8_t* px, std::size_t count) {
-  // Packs three bytes into one key, so {1, 2, 3} becomes 0x030201; the stride of four bytes per
-  // pixel means px must hold count * 4 bytes.
+// RGBA8 pixels, four bytes each. The measures below ignore alpha and give 0 for no pixels.
+using Pixels = std::vector<std::uint8_t>;
+
+// Distinct colours.
+std::size_t DistinctColours(const Pixels& px) {
+  // Packs three bytes into one key, so {1, 2, 3} becomes 0x030201.
   std::set<std::uint32_t> seen;
-  for (std::size_t i = 0; i < count; ++i)
-    seen.insert(px[i * 4] | (px[i * 4 + 1] << 8) | (px[i * 4 + 2] << 16));
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+    seen.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
   return seen.size();
+}
+
+// Mean of the colour channels, 0..255: a pixel of 30, 60, 90 adds 60.
+double MeanBrightness(const Pixels& px) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) sum += (px[i] + px[i + 1] + px[i + 2]) / 3.0;
+  return px.empty() ? 0 : sum / (px.size() / 4);
+}
+
+// Pixels of the lit cube's orange: red well above green and blue, which the ground never is.
+std::size_t OrangePixels(const Pixels& px) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+    if (px[i] > px[i + 1] + 40 && px[i] > px[i + 2] + 60) ++count;
+  return count;
 }
 }  // namespace
 
@@ -35,8 +55,30 @@
     IgnoreDriverLeaks();
     ASSERT_TRUE(Start(true)) << "a display is set but no GL window opens";
   }
-  // A main camera looking at a cube on the ground under a sun that casts shadows.
-  void AddLitCubeOnGround() {
+  // The last presented frame, written to `png` and decoded again. A failure fails the test and
+  // gives no pixels; ASSERT_* cannot be used in a function that returns a value.
+  Pixels Shot(const std::filesystem::path& png) {
+    EXPECT_TRUE(render->Screenshot(png));
+    int w = 0, h = 0, n = 0;
+    // The 4 forces RGBA whatever the file holds, which the measures rely on.
+    stbi_uc* px = stbi_load(png.string().c_str(), &w, &h, &n, 4);
+    EXPECT_NE(px, nullptr) << "cannot decode " << png.string();
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    Pixels out;
+    if (px) out.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(px);
+    return out;
+  }
+  // The picture a render texture holds; fails the test if it was never drawn.
+  Pixels Read(const RenderTexture& rt) {
+    Pixels out;
+    EXPECT_TRUE(render->ReadPixels(rt, out));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(rt.Width()) * rt.Height() * 4);
+    return out;
+  }
+  // A main camera looking at a cube on the ground under a sun that casts shadows. Gives the cube.
+  MeshRenderer* AddLitCubeOnGround() {
   // Over the 8 units to the cube a 25 degree pitch drops the view axis by about 3.7, so it meets z
   // = 0 just above the ground.
   Camera* cam = AddCamera("Main", {0, 4, -8}, {25, 0, 0});
@@ -45,7 +87,7 @@
   sun->transform.SetEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
   AddShape("Ground", "Plane", {0, 0, 0}, Lit({0.5f, 0.6f, 0.55f, 1}));
-  AddShape("Cube", "Cube", {0, 1, 0}, Lit({0.9f, 0.4f, 0.1f, 1}));
+  return AddShape("Cube", "Cube", {0, 1, 0}, Lit({0.9f, 0.4f, 0.1f, 1}));
   }
 };
 
@@ -79,22 +121,14 @@
   EXPECT_TRUE(overlayRan);
   EXPECT_GT(render->DrawCallsLastFrame(), 0);
 
-  std::vector<std::uint8_t> rtPixels;
-  ASSERT_TRUE(render->ReadPixels(*rt, rtPixels));
-  EXPECT_GT(DistinctColours(rtPixels.data(), 128 * 128), 4u) << "the top-down camera drew the cube";
+  const Pixels rtPixels = Read(*rt);
+  EXPECT_GT(DistinctColours(rtPixels), 4u) << "the top-down camera drew a shaded scene";
+  // From 4.5 units above its top face the cube covers nearly 600 of the texture's pixels.
+  EXPECT_GT(OrangePixels(rtPixels), 300u) << "the top-down camera drew the cube";
 
   auto png = world.tempDir() / "shot.png";
   if (const char* keep = std::getenv("RUNCUBE_KEEP_SCREENSHOT")) png = keep;
-  ASSERT_TRUE(render->Screenshot(png));
-  int w = 0, h = 0, n = 0;
-  // The 4 forces RGBA whatever the file holds, which the four-byte stride of DistinctColours
-  // relies on.
-  stbi_uc* px = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
-  EXPECT_GT(DistinctColours(px, static_cast<std::size_t>(w) * h), 50u);
-  stbi_image_free(px);
+  EXPECT_GT(DistinctColours(Shot(png)), 50u);
 }
 
 // A camera's Skybox material replaces the built-in day sky; disabling it brings the day back.
@@ -103,26 +137,26 @@
   Skybox* sky = cam->gameObject->AddComponent<Skybox>();
   sky->material = Material::Load("Materials/Space/Sky");
   ASSERT_NE(sky->material, nullptr);
-  // ASSERT_* cannot be used in a lambda that returns a value, so a failed load runs on: with px
-  // null the loop adds nothing and the mean is 0, which fails the lower bounds below. A pixel of
-  // 30, 60, 90 adds 60.
-  auto meanBrightness = [&] {
-    world.Step(2);
-    auto png = world.tempDir() / "sky.png";
-    EXPECT_TRUE(render->Screenshot(png));
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    double sum = 0;
-    for (int i = 0; px && i < w * h; ++i) sum += (px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2]) / 3.0;
-    stbi_image_free(px);
-    return w * h ? sum / (w * h) : 0;
-  };
-  const double space = meanBrightness();
+  world.Step(2);
+  const double space = MeanBrightness(Shot(world.tempDir() / "space.png"));
   sky->SetEnabled(false);
-  const double day = meanBrightness();
+  world.Step(2);
+  const double day = MeanBrightness(Shot(world.tempDir() / "day.png"));
   EXPECT_LT(space, 40) << "a dark sky";
   EXPECT_GT(space, 1) << "with something in it";
   EXPECT_GT(day, 150) << "the day sky without it";
+}
+
+// The screenshot shows the cube while its object is active and loses it afterwards. Comparing two
+// frames keeps the sky's own colours out of the answer.
+TEST_F(WindowedRenderTest, TheScreenshotShowsTheCubeOnlyWhileItIsActive) {
+  MeshRenderer* cube = AddLitCubeOnGround();
+  world.Step(2);
+  const Pixels with = Shot(world.tempDir() / "with_cube.png");
+  cube->gameObject->SetActive(false);
+  world.Step(2);
+  const Pixels without = Shot(world.tempDir() / "without_cube.png");
+  EXPECT_GT(OrangePixels(with), OrangePixels(without) + 500);
 }
 
 // Each pass's draw calls are counted apart: the screen camera, its shadow maps, a camera drawing
@@ -171,7 +205,15 @@
   EXPECT_EQ(render->DrawCallsByPassLastFrame().textureViews, 0) << "shown by nothing drawn";
   EXPECT_TRUE(far->IsVisible()) << "its camera still looks";
 
+  // The first frame after the hiding may still have drawn the target, so the picture it keeps is
+  // read only now. The new colour would show if the target were drawn again.
+  const Pixels kept = Read(*rt);
+  far->SharedMaterial()->SetMainColor({0.9f, 0.4f, 0.1f, 1});
+  world.Step(2);
+  EXPECT_TRUE(Read(*rt) == kept) << "skipped, so its picture stays";
+
   screen->gameObject->SetActive(true);
   world.Step(2);
   EXPECT_GT(render->DrawCallsByPassLastFrame().textureViews, 0) << "shown again";
-}
+  EXPECT_GT(OrangePixels(Read(*rt)), OrangePixels(kept) + 75) << "with the cube's new colour";
+}
